Activating a process asks for whichever of its windows comes first in the stacking, even if that is a tool palette, a dock or a window that is not on screen. The user's main window may then never get the focus. Activation should favour a viewable normal or dialog window, and a process without one should still get the window it gets today.

The loop in activate() compares only the pid. The first entry of stacking() whose pid matches becomes the target, and the function returns after that one request. Nothing checks whether the window is mapped or what type it has. An application often owns more than its main window, for example floating palettes, splash windows or unmapped helper windows, and any of these can precede the window the user wants. In the branch without _NET_ACTIVE_WINDOW this is worse: X refuses XSetInputFocus on a window that is not viewable, ignore_errors swallows the error, and the request has no visible effect.

Take a process 4242 with a viewable _NET_WM_WINDOW_TYPE_UTILITY palette 0x1 in front of a viewable _NET_WM_WINDOW_TYPE_NORMAL window 0x2. At present w.id is 0x1, so the request names the palette. With the new choice, 0x1 is only remembered as the fallback, and 0x2 is returned and activated. If 4242 has only a minimised window 0x3, the present loop takes 0x3. The new code finds nothing viewable and returns the fallback, which is 0x3 again, so the window manager can still be asked to restore it.

I put the choice into a private helper that walks the same list once. It returns the first viewable window of an ordinary type, or else the first window of the process, or 0 when there is none. Simply skipping unsuitable windows inside the present loop would be shorter, but a process with only a minimised window or only a dock would then get no request at all, which is a regression. Reusing windows() does not work either, because a ScreenWindow holds a pid, a layer and bounds but no window id to send a request for.

What counts as ordinary is already decided in windows(): no type, normal or dialog stays at layer 0. I move that condition into a small predicate that both places call, so they cannot drift apart. The layers stay the same, since the dock test still comes first with layer 20 and every other type that reaches the last branch still gets 3. Accepting an empty type matters, because older clients may not set one. Accepting dialogs matters too, because a dialog in front of its main window should keep the focus. The type is read from client_of(), as activate() already does for its target, because under a reparenting window manager the top-level window may be only a frame. Viewability is checked on the top-level window itself.

activate() keeps its signature and still reports nothing, so callers need no change. The cost is a few more X requests per window of that process, which is acceptable for an action this rare. A test against a nested X server should pin down four cases: a palette in front of a normal window, an unmapped window in front of a viewable one, a process with only an unmapped window, and a pid without windows, where no request is sent.

@@ -87,7 +87,7 @@
                 continue;
             if (type == "_NET_WM_WINDOW_TYPE_DOCK")
                 layer = 20;
-            else if (type != "" && type != "_NET_WM_WINDOW_TYPE_NORMAL" && type != "_NET_WM_WINDOW_TYPE_DIALOG")
+            else if (!ordinary_type(type))
                 layer = 3;
             int x = 0, y = 0;
             Window child = 0;
@@ -103,10 +103,8 @@
         std::lock_guard lock(m_mutex);
         if (!open())
             return;
-        for (auto const& w : stacking()) {
-            if (w.pid != pid)
-                continue;
-            Window client = client_of(w.id);
+        if (Window top = window_to_activate(pid)) {
+            Window client = client_of(top);
             if (has_property(DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW")) {
                 XEvent event {};
                 event.xclient.type = ClientMessage;
@@ -117,15 +115,38 @@
                 event.xclient.data.l[1] = CurrentTime;
                 XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
             } else {
-                XRaiseWindow(m_display, w.id);
+                XRaiseWindow(m_display, top);
                 XSetInputFocus(m_display, client, RevertToPointerRoot, CurrentTime);
             }
             XSync(m_display, False);
-            return;
         }
     }
 
 private:
+    // Whether a window type is that of an ordinary application window; many clients set none.
+    static bool ordinary_type(std::string const& type)
+    {
+        return type.empty() || type == "_NET_WM_WINDOW_TYPE_NORMAL" || type == "_NET_WM_WINDOW_TYPE_DIALOG";
+    }
+
+    // The top-level window that stands for the process when it is activated: its front-most viewable
+    // ordinary window, else its front-most window of any kind (a minimised one, say); 0 without one.
+    Window window_to_activate(std::int32_t pid)
+    {
+        Window fallback = 0;
+        for (auto const& w : stacking()) {
+            if (w.pid != pid)
+                continue;
+            XWindowAttributes attrs {};
+            bool viewable = XGetWindowAttributes(m_display, w.id, &attrs) && attrs.map_state == IsViewable;
+            if (viewable && ordinary_type(window_type(client_of(w.id))))
+                return w.id;
+            if (!fallback)
+                fallback = w.id;
+        }
+        return fallback;
+    }
+
     static int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
     bool open()
